When the receiving database cannot write because its disk is full, its memory has run out or its file system has turned read-only, it does not always use a dedicated error number. It may send a general "error writing file", "got error from storage engine" or "error during commit", with the real cause as a number inside the message. Today such answers count as the row's own refusal, though the row is fine. They should count as the matching existing condition, so that rows wait for the server to recover. The same general errors with any other cause must remain refusals.

The function of() decides whether an answer of the receiving database is about the server or about the statement. It walks kAnswers, compares the error number, applies the optional only_if check to the message, and returns the entry's condition. A number without an entry falls through to nullptr, which the header defines as the row's own refusal. The decision therefore starts from the number, and the message can only confirm or reject the single condition that the entry already names.

That model fits numbers such as DB::kOutOfResources or DB::kQueryInterrupted, which mean one thing. It does not fit the general failures that the server passes on from the operating system or a storage engine. Error 1030 says that an engine returned an error, 1026 and 3 say that a file could not be written, 1 says that a file could not be created or written, and 1180 says that a commit failed. The reason is a second number inside the text. None of these five numbers has an entry, so a full disk reported this way is taken for a bad row. The carrying code in one_row.cc calls report() only when it has a condition, so the operator probably sees refused rows instead of one clear statement about the server.

Adding the five numbers with a fixed condition would be wrong, because the same 1030 can carry a full disk, exhausted memory or an internal engine fault. Using only_if alone would need one entry for each pair of number and cause, around twenty in all, each with its own predicate. I prefer to let an entry leave its condition null, which means that the cause in the message decides. One small table then maps causes to conditions, and a single function, caused_by(), reads the cause. The entries that name a condition keep their form, and the comment above Answer has to explain the new meaning of null.

The causes I accept are 12 for no memory, 28 for no space, 30 for a read-only file system, and 128, the storage engines' own number for no memory. They map to kOutOfMemory, kDiskFull and kReadOnly, so no new condition is needed. That matters because metrics_file.cc iterates over all() for its output, and the set of names there should not change. I write the numbers as literals instead of taking them from the client's errno header, since they come from the server and have to be read next to engine numbers. Number 122 stays out deliberately: on Linux it is an exceeded quota, but from a storage engine it is an internal error, and a row that triggers such an error must not block the queue forever.

Reading the number needs some care, because the message may contain a file name with digits in it. I look for the words that introduce the cause, "Errcode", "errno" or "Got error", and take the number after them, skipping only colons and blanks. The search takes the last occurrence of each word, because the file name comes before the cause. std::from_chars leaves the number at 0 when no unsigned number follows, as with "Got error -1", and 0 matches no cause. A message without any of these words also gives nullptr, so an unreadable answer remains a refusal as it is today.

Take error 1030 with the text Got error 28 "No space left on device" from storage engine InnoDB. Under the present lines no entry matches and of() returns nullptr, so the row is blamed. Under the new lines the entry for 1030 matches, its condition is null, caused_by() reads 28 after "Got error", and the result is kDiskFull.

As a counterexample, take error 3 with the text Error writing file '/tmp/MY28' (Errcode: 13 "Permission denied"). It gives nullptr now and still does afterwards: the 28 in the file name is not looked at, 13 is read after "Errcode", and 13 is not among the causes. A server with wrong permissions may well need an operator too, but I do not want to widen the conditions beyond states that the existing names describe.

The loop in of() changes shape slightly. An entry whose number differs or whose only_if rejects the message is skipped, and otherwise the function returns the entry's condition or, where that is null, the result of caused_by(). Entries with a condition thus give the same result as before. The new numbers have one entry each, so returning nullptr from caused_by() without looking further loses nothing. It still has to be checked that the callers pass the failure of a commit through of() as well; otherwise the entry for 1180 has no effect there.

Tests should pin each of the five numbers with cause 28, and each accepted cause at least once with 1030. They should also pin the refusals: 1030 with 122, error 3 with the misleading file name, a negative number, and a message without a cause. One case for an entry with a fixed condition, such as DB::kQueryInterrupted, guards the rewritten loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "frame/daemon.h"
 #include "frame/log.h"
@@ -23,8 +24,52 @@
   return lower.find("read-only") != std::string::npos || lower.find("read_only") != std::string::npos;
 }
 
+// Failures that the server passes on from the operating system or a storage
+// engine: the number says what failed, a second number in the message says why.
+constexpr unsigned kCannotCreateFile = 1;      // EE_CANTCREATEFILE: a temporary file, say
+constexpr unsigned kFileWriteFailure = 3;      // EE_WRITE
+constexpr unsigned kErrorOnWrite = 1026;       // ER_ERROR_ON_WRITE
+constexpr unsigned kEngineError = 1030;        // ER_GET_ERRNO
+constexpr unsigned kErrorDuringCommit = 1180;  // ER_ERROR_DURING_COMMIT
+
+// The causes of such failures that are the server's state. 122 is left out: a full
+// quota on Linux, but an internal error when a storage engine says it.
+struct Cause {
+  unsigned number;
+  const Condition* condition;
+};
+
+const Cause kCauses[] = {
+    {12, &kOutOfMemory},   // ENOMEM
+    {28, &kDiskFull},      // ENOSPC
+    {30, &kReadOnly},      // EROFS: the file system is read-only
+    {128, &kOutOfMemory},  // HA_ERR_OUT_OF_MEM
+};
+
+// What comes before the cause: "(Errcode: 28 ...", "(errno: 28 ...", "Got error 28 ...".
+constexpr std::string_view kCauseMarkers[] = {"Errcode", "errno", "Got error"};
+
+// The condition that the cause given in `message` stands for, or null. The last
+// marker counts, since a file's name, which may hold anything, comes before it.
+const Condition* caused_by(std::string_view message) {
+  for (std::string_view marker : kCauseMarkers) {
+    const std::size_t at = message.rfind(marker);
+    if (at == std::string_view::npos) continue;
+    std::string_view rest = message.substr(at + marker.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(": "), rest.size()));
+    unsigned number = 0;  // stays 0, which is no cause, when no number follows
+    std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    for (const Cause& cause : kCauses) {
+      if (cause.number == number) return cause.condition;
+    }
+    return nullptr;
+  }
+  return nullptr;
+}
+
 // The server's answers that describe its state. Where a number also has other
-// meanings, `only_if` tells them apart by the message. Left out on purpose, as the
+// meanings, `only_if` tells them apart by the message; where it says only that a
+// write or a commit failed, the cause decides. Left out on purpose, as the
 // row's own refusal: a privilege the master user lacks (1142, 1044: a table only
 // that row names may be out of the user's reach), a statement over
 // max_statement_time (1969: it would be again), deadlocks and lock wait time-outs
@@ -33,7 +78,7 @@
 // reported and revived as such.
 struct Answer {
   unsigned code;
-  const Condition* condition;
+  const Condition* condition;  // null: the one its cause stands for, if any (caused_by)
   bool (*only_if)(std::string_view message);
 };
 
@@ -49,6 +94,11 @@
     {DB::kOutOfResources, &kOutOfMemory, nullptr},
     {DB::kNodeNotReady, &kNodeNotReady, nullptr},  // WSREP has not yet prepared node for application use
     {DB::kQueryInterrupted, &kStatementKilled, nullptr},
+    {kCannotCreateFile, nullptr, nullptr},
+    {kFileWriteFailure, nullptr, nullptr},
+    {kErrorOnWrite, nullptr, nullptr},
+    {kEngineError, nullptr, nullptr},
+    {kErrorDuringCommit, nullptr, nullptr},
 };
 
 }  // namespace
@@ -61,7 +111,8 @@
 
 const Condition* of(unsigned code, std::string_view message) {
   for (const Answer& answer : kAnswers) {
-    if (answer.code == code && (!answer.only_if || answer.only_if(message))) return answer.condition;
+    if (answer.code != code || (answer.only_if && !answer.only_if(message))) continue;
+    return answer.condition ? answer.condition : caused_by(message);
   }
   return nullptr;
 }
